The tests for the warning that progress is not being saved can pass when the warning explains nothing. If the save-problem message is missing from the text table, a dialog showing just the data folder is accepted. The case where the problem is found before any dialog is bound never looks at the message, nor at whether a later failed save repeats the warning. A missing text widget crashes the run instead of failing the test. Both cases should require a real message followed by the folder, told once, so that a broken warning cannot slip through.

The weak point is the prefix check in the first test. It computes `text.rfind(GetMessage(kSaveProblemMessage), 0)` and expects 0. `LanguageData::GetMessage` returns an empty text when the table has no such line, and `rfind` of an empty string at position 0 returns 0 for any text. So the check that should prove the player gets an explanation is satisfied precisely when there is none.

Suppose the entry is missing and the dialog shows "/tmp/qh_save_warning_42". Under the present lines the prefix check yields 0 and passes, and the folder is found, so the first test accepts a bare path. With the new lines, `SetUp` reads the entry into `message` and asserts that it is not empty, so the test fails before its body runs and names the missing entry. With a real entry, the prefix comparison works as it was always meant to.

The second test is looser still. It checks that the dialog is visible and that `Shown()` contains the folder, and it stops there. If the late binding opened the dialog with some other sentence, say "Not enough gold" followed by the folder path, the present lines would pass. The new lines reject it, because the text has to start with `message`. I also search for the folder from `message.size()` onwards, since the header of `WarningPopUp` says that the folder follows the message.

`Shown()` has its own fault: it dereferences the result of `findAs` without looking at it. `findAs` is a `dynamic_cast` on a lookup, so a renamed or mistyped `Text_content` gives null and the test process crashes rather than reporting a failure. Since I am gathering the text checks into one place anyway, `ExpectSaveWarning` asserts the pointer before it reads the string. It replaces `Shown()`, which then has no remaining use in either test.

I considered simply adding an emptiness check to the first test and copying the message check into the second. That would fix the immediate hole, but the two cases have already drifted apart through separate checks, and copies invite the same again. Two fixture helpers hold both cases to one standard: `ExpectSaveWarning` for what is displayed, and `ExpectNotToldAgain` for closing the dialog and failing another save. The test bodies then describe just how each case arrives at the warning.

The position of the new assertion in `SetUp` matters. `TearDown` runs even when `SetUp` fails fatally, and its first statement is `GetCapturedStderr`, which needs a capture in progress. If I asserted before `CaptureStderr`, a missing entry would probably end in a crash inside the test framework. Putting it after the store is opened keeps the teardown valid, and the comment there records why it comes last. I copy the message into a `std::string` member because the reference from `GetMessage` is valid only until the table changes.

The told-once sequence keeps its steps: settle, tap `Button_yes`, settle, expect `SaveData` to return false, settle, and expect the dialog to be hidden. I add an assertion that the dialog is hidden before the second save. Without it, a button that does not close the dialog would be reported at the end as "told once, not at every save", which points at the wrong fault. The tap also prints `getLastError`, so a failed touch says what went wrong. Running this sequence after a late binding is justified by the contract of `PlayerData`: once the handler returns true, the problem is not offered again until a save has succeeded, and no save can succeed while a folder sits where the store file should be.

What the tests should pin down is therefore the same in both orders: the dialog is visible, its text begins with a non-empty save-problem message, the data folder follows, and a further failed save after closing does not reopen it. The second test keeps its `IsProgressKept` check before the binding, because that is what shows the problem existed while no dialog could tell it. The program itself needs no change for any of this.

@@ -28,6 +28,10 @@
         fs::create_directories(folder / "settings.db" / "inside");
         ::testing::internal::CaptureStderr();
         eng::SettingsStore::getInstance().open((folder / "settings.db").string());
+        // Last, because TearDown needs the capture started. An empty entry would
+        // make the text checks accept a warning that explains nothing.
+        message = LanguageData::getInstance().GetMessage(WarningPopUp::kSaveProblemMessage);
+        ASSERT_FALSE(message.empty()) << "message entry " << WarningPopUp::kSaveProblemMessage << " is missing";
     }
     void TearDown() override {
         ::testing::internal::GetCapturedStderr();
@@ -39,8 +43,27 @@
         fs::remove_all(folder);
         DialogTestFixture::TearDown();
     }
-    std::string Shown() { return driver.findAs<eng::Text>("Root/Panel_warning/Text_content")->getString(); }
+    // The dialog is up; its text is the save-problem message, then the data folder.
+    void ExpectSaveWarning() {
+        EXPECT_TRUE(WarningPopUp::getInstance().GetIsVisible());
+        const auto* content = driver.findAs<eng::Text>("Root/Panel_warning/Text_content");
+        ASSERT_NE(content, nullptr);
+        const std::string text = content->getString();
+        EXPECT_EQ(text.rfind(message, 0), 0u) << text;
+        EXPECT_NE(text.find(folder.string(), message.size()), std::string::npos) << text;
+    }
+    // Closes the dialog, then lets another save fail: the dialog stays closed.
+    void ExpectNotToldAgain() {
+        Settle();
+        ASSERT_TRUE(driver.tap("Root/Panel_warning/Button_yes")) << driver.getLastError();
+        Settle();
+        ASSERT_FALSE(WarningPopUp::getInstance().GetIsVisible()) << "the button closes the warning";
+        EXPECT_FALSE(PlayerData::getInstance().SaveData());
+        Settle();
+        EXPECT_FALSE(WarningPopUp::getInstance().GetIsVisible()) << "told once, not at every save";
+    }
     fs::path folder;
+    std::string message;
 };
 
 }  // namespace
@@ -48,23 +71,14 @@
 TEST_F(SaveProblemWarningTest, FailedSaveOpensTheWarningOnceNamingTheFolder) {
     ASSERT_TRUE(WarningPopUp::getInstance().ResourceInit(root, nullptr, nullptr));
     PlayerData::getInstance().LoadData();  // the new profile's first save fails
-    EXPECT_TRUE(WarningPopUp::getInstance().GetIsVisible());
-    const std::string text = Shown();
-    EXPECT_EQ(text.rfind(LanguageData::getInstance().GetMessage(WarningPopUp::kSaveProblemMessage), 0), 0u) << text;
-    EXPECT_NE(text.find(folder.string()), std::string::npos) << text;
-
-    Settle();
-    ASSERT_TRUE(driver.tap("Root/Panel_warning/Button_yes"));
-    Settle();
-    EXPECT_FALSE(PlayerData::getInstance().SaveData());
-    Settle();
-    EXPECT_FALSE(WarningPopUp::getInstance().GetIsVisible()) << "told once, not at every save";
+    ExpectSaveWarning();
+    ExpectNotToldAgain();
 }
 
 TEST_F(SaveProblemWarningTest, ProblemFoundBeforeAnyDialogIsShownByTheFirstBound) {
     PlayerData::getInstance().LoadData();  // the intro: no dialog yet
     EXPECT_FALSE(PlayerData::getInstance().IsProgressKept());
     ASSERT_TRUE(WarningPopUp::getInstance().ResourceInit(root, nullptr, nullptr));
-    EXPECT_TRUE(WarningPopUp::getInstance().GetIsVisible());
-    EXPECT_NE(Shown().find(folder.string()), std::string::npos);
+    ExpectSaveWarning();
+    ExpectNotToldAgain();
 }
